The stored-file tests check the error number of many refused calls, but seldom what the refused call leaves behind. A create, rename, remove, open or page allocation that returns the right error and still changes a directory entry, leaves a stray file on disk or keeps a page would pass most of them. The full-file case even says "nothing taken on failure" at a point where no page is free to take. Please have the refusals in the handle, naming, rename and page allocation tests also show that the store is unchanged. Library behaviour stays as it is.

The weak spot is that many checks in these tests look at one number only. A call is made with input the store must refuse, the result is compared with -516 or -EINVAL, and the test moves on. That pins the caller's half of the contract and leaves the store's half open. A refused create that has already filled an entry, or a refused rename that has already moved a file, would return the same number and pass at that line.

The clearest case is the test where each segment holds one page. All 512 pages are taken, page 100 is freed and a request for one page returns 100. Only after that does a request for two pages return -403, with the remark that nothing is taken on failure. At that moment no page is free, so nothing could be taken whatever the allocator does. The remark states a promise that the line beneath it cannot break.

The interesting input is a request that can be met in part. With page 100 free and two pages wanted, an allocator that takes pages one at a time finds 100, looks for a second, and has to give 100 back before it returns -403. If it forgets, the present sequence does not notice, because it never asks for two while exactly one is free. In the new sequence the next request for one page would fail instead of returning 0 with page 100, so the lost page shows at once.

I repeat that step for pages 100, 1 and 511. Page 511 is the last page the file can have, so it covers the end of the range, while 1 and 100 need a search among lower pages. The request for two with no page free stays as a check after the loop, since it is a separate case. I also compare the files on disk around each partial request. With 512 segments in use, a refused request has no business creating the file of another one.

For the naming tests I want one view of what the store holds, rather than a different probe after each call. kesp_dirstat gives the entry number, kind and name of every stored file, and a recursive walk of dir_ gives each path on disk. Put together in a std::set of strings, they do not depend on the order of the directory walk. When two sets differ, the test output shows up to the first 32 elements of each, so with a small set the extra or missing name can be read directly from the failure.

Walking dir_ and not just the volume's own directory matters for names such as "../x". A create that resolved that name would put a file beside the volume, where kesp_dirstat never looks. The fixture keeps its volumes under dir_, so the walk includes that place. The same view serves the refused rename of "f1" to "../f1", and a single comparison covers both the entry table and the disk.

I considered calling kesp_stat on each refused name and expecting -515. That works for a plain absent name, but for "../x" or ".lnk" the call may well reject the name itself with another number, and I would be guessing which. It would also say nothing about files on disk. Comparing the whole state before and after needs no such guess, because it asks only that nothing moved.

The comparison leaves out file sizes and the record and key counts that kesp_fstat carries. Some counts may lag or be brought up to date by an unrelated header write, and I do not want a check that depends on when that happens. Entry, kind, name and path are what a create or rename changes, so they are enough. For the reserved names I additionally require that VolHdr is still 8192 bytes long, the size of the header structure, since a create that truncated it would leave the list of paths alone.

The segment-name test needs one thing more. The name "a.2" is refused because it would be a segment of "a", and the harm to fear is damage to that file's pages. The list of paths cannot show that, because a.0 exists before and after. So I read the bytes of a.0 before the refused names are tried and compare them after the refused renames. I first assert that the file is not empty, so that two failed reads cannot pass as equal.

In that test the table mixes refused and accepted names. The state must be unchanged only where the expected result is negative: "c" returns -516 and must leave nothing, while "b.0" is accepted and must of course add a file. The snapshot is therefore taken afresh in each round and compared only when c.rc is below zero. A single snapshot ahead of the loop would be wrong as soon as the first accepted name is created.

The handle test has two gaps of the same sort. kesp_file_setword on a file opened for reading returns -512, but nobody looks at the word afterwards. I read it first, try to store that value plus one, and read it again; a write that slips through then always differs from the old value. This relies on kesp_file_getword being allowed on a read-only open, which is probably the case, because it changes nothing.

The four refused opens, -510, -515, -521 and -531, could each leave a slot taken in the open-file table. The present lines go straight to the dismount, and at most that would hint at a leak. ofile_count_open gives the direct answer: after kesp_closefile(c) and the refusals it must be 0. Opening "f" once more must then give a count of 1, with opens equal to 1, which shows that the table is still usable and that no earlier attempt was added to this open.

For the ordinary allocation test, the two calls after page 8 are a request for zero pages and a request through the handle ofn + 65536. They return 0 and -533, and nothing follows them before the close. If either one moved the search position or marked a page, the test would still pass today. Asking for one more page must give 9, the page right after the last one taken, and any other number means that one of the two calls left a trace.

Renaming or removing an open file gets a snapshot of its own, taken after kesp_openfile, so the comparison spans just the two calls that return -532. None of this asks the library for new results: every existing error number is still expected, and the additions state what a refusal already has to mean. The one new include is <set>; std::filesystem and the vector type already come with the test utilities header. The extra directory walks are short, and the longest covers the 512 segment files, three times two walks in one child process.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "kesp_testutil.h"
 
 using namespace kesp_test;
@@ -12,7 +14,25 @@
 
 namespace {
 
-class KespFile : public StoreTest {};
+class KespFile : public StoreTest {
+ protected:
+  // What the volume and the directory around it hold: the stored files with
+  // their entry and kind, and the path of every file on disk. A refused call
+  // must leave this as it was.
+  std::set<std::string> contents(int32_t v) const {
+    std::set<std::string> all;
+    std::vector<kesp_fstat> st(kEntries);
+    const int32_t n = kesp_dirstat(v, st.data(), kEntries);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kEntries);
+    for (int32_t i = 0; i < n && i < kEntries; ++i) {
+      all.insert("entry " + std::to_string(st[i].entry) + " kind " + std::to_string(st[i].kind) + " " +
+                 st[i].name);
+    }
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) all.insert(e.path().string());
+    return all;
+  }
+};
 
 TEST_F(KespFile, NestedOpensShareOneHandle) {
   int32_t v = mounted();
@@ -35,12 +55,25 @@
   EXPECT_EQ(c & 0xffff, a & 0xffff);
   int32_t w;
   EXPECT_EQ(kesp_file_getword(a, &w), -513);
-  EXPECT_EQ(kesp_file_setword(c, 1), -512);
+  // A refused write of the user word leaves the word as it was.
+  ASSERT_EQ(kesp_file_getword(c, &w), 0);
+  const int32_t word = w;
+  EXPECT_EQ(kesp_file_setword(c, word + 1), -512);
+  ASSERT_EQ(kesp_file_getword(c, &w), 0);
+  EXPECT_EQ(w, word);
   EXPECT_EQ(kesp_closefile(c), 0);
+  // Refused opens take no slot and create nothing.
+  const auto before = contents(v);
   EXPECT_EQ(kesp_openfile(&c, v, "f", 2), -510);
   EXPECT_EQ(kesp_openfile(&c, v, "nope", 0), -515);
   EXPECT_EQ(kesp_openfile(&c, v + 1, "f", 0), -521);
   EXPECT_EQ(kesp_openfile(&c, v, std::string(40, 'n').c_str(), 0), -531);
+  EXPECT_EQ(ofile_count_open(), 0);
+  EXPECT_EQ(contents(v), before);
+  ASSERT_GE(kesp_openfile(&c, v, "f", 0), 0);
+  EXPECT_EQ(ofile_count_open(), 1);
+  EXPECT_EQ(ofile_get(c)->opens, 1);
+  EXPECT_EQ(kesp_closefile(c), 0);
   ASSERT_EQ(kesp_dismount(v, 1), 0);
 }
 
@@ -93,10 +126,14 @@
 TEST_F(KespFile, NamesOfTheVolumesOwnFilesAreRefused) {
   int32_t v = mounted();
   ASSERT_EQ(kesp::kesp_file_create(v, "f", 0), 0);
+  const auto before = contents(v);
   for (const char* bad : {"VolHdr", "f.lnk", ".lnk"}) {
     EXPECT_EQ(kesp::kesp_file_create(v, bad, 0), -EINVAL) << bad;
+    EXPECT_EQ(contents(v), before) << bad;
     EXPECT_EQ(kesp_rename(v, "f", bad), -EINVAL) << bad;
-  }
+    EXPECT_EQ(contents(v), before) << bad;
+  }
+  EXPECT_EQ(read_file(vol() + "/VolHdr").size(), 8192u);  // not cut short by a refused call
   int32_t ofn;
   for (const char* good : {"VolHdr2", "f.lnk2", "lnk"}) {
     ASSERT_GE(kesp_createfile(&ofn, v, good, 1, 0, nullptr), 0) << good;
@@ -133,13 +170,23 @@
       {"c", -516},                                          // "c.Z1" would be a segment of it
       {"a.", 0},     {"a.0x", 0},   {"a.abc", 0},   {"a.ZZZZZZZZ", 0}, {"b.0", 0}, {"ab.0", 0},
   };
+  const auto segment = read_file(vol() + "/a.0");
+  ASSERT_FALSE(segment.empty());
   for (const Case& c : cases) {
+    const auto held = contents(v);
     int32_t rc = kesp::kesp_file_create(v, c.name, 0);
     EXPECT_EQ(rc < 0 ? rc : 0, c.rc) << c.name;
+    if (c.rc < 0) {
+      EXPECT_EQ(contents(v), held) << c.name;
+    }
   }
   ASSERT_GE(kesp::kesp_file_create(v, "x", 0), 0);
+  const auto before = contents(v);
   EXPECT_EQ(kesp_rename(v, "x", "a.2"), -516);
   EXPECT_EQ(kesp_rename(v, "x", "c"), -516);
+  EXPECT_EQ(contents(v), before);
+  // The segment that the refused names stand for or lie beside is untouched.
+  EXPECT_TRUE(read_file(vol() + "/a.0") == segment);
   EXPECT_EQ(kesp_rename(v, "x", "y.0"), 0);
   ASSERT_GE(kesp_openfile(&ofn, v, "a", 1), 0);
   char buf[8] = {};
@@ -152,20 +199,31 @@
 TEST_F(KespFile, EntriesNamesAndRenames) {
   int32_t v = mounted();
   for (int i = 0; i < 56; ++i) ASSERT_EQ(kesp_file_create(v, ("f" + std::to_string(i)).c_str(), 0), i);
+  auto before = contents(v);
   EXPECT_EQ(kesp_file_create(v, "f56", 0), -523);
+  EXPECT_EQ(contents(v), before);
   EXPECT_EQ(kesp_file_create(v, "f3", 0), -516);
+  EXPECT_EQ(contents(v), before);
   ASSERT_EQ(kesp_rmfile(v, "f7", 0), 0);
   EXPECT_EQ(kesp_file_create(v, "f56", 0), 7);
-  // Names that would reach outside the volume are refused.
-  for (const char* bad : {"a/b", "..", ".", "", "../x"}) EXPECT_EQ(kesp_file_create(v, bad, 0), -EINVAL) << bad;
+  // Names that would reach outside the volume are refused, and nothing
+  // appears inside the volume or beside it.
+  before = contents(v);
+  for (const char* bad : {"a/b", "..", ".", "", "../x"}) {
+    EXPECT_EQ(kesp_file_create(v, bad, 0), -EINVAL) << bad;
+    EXPECT_EQ(contents(v), before) << bad;
+  }
   EXPECT_EQ(kesp_rename(v, "f1", "../f1"), -EINVAL);
   EXPECT_EQ(kesp_rename(v, "f1", "f2"), -516);
   EXPECT_EQ(kesp_rename(v, "absent", "new"), -515);
   EXPECT_EQ(kesp_rename(v, "f1", std::string(40, 'x').c_str()), -531);
+  EXPECT_EQ(contents(v), before);
   int32_t ofn;
   ASSERT_GE(kesp_openfile(&ofn, v, "f1", 1), 0);
+  before = contents(v);
   EXPECT_EQ(kesp_rename(v, "f1", "g1"), -532);
   EXPECT_EQ(kesp_rmfile(v, "f1", 0), -532);
+  EXPECT_EQ(contents(v), before);
   ASSERT_EQ(kesp_closefile(ofn), 0);
   ASSERT_EQ(kesp_rename(v, "f1", "g1"), 0);
   EXPECT_TRUE(fs::exists(vol() + "/g1"));
@@ -219,6 +277,9 @@
   EXPECT_EQ(more[0], 8);
   EXPECT_EQ(kesp_page_alloc(ofn, 0, more), 0);
   EXPECT_EQ(kesp_page_alloc(ofn + 65536, 1, more), -533);
+  // Neither call took a page or moved the place where the search goes on.
+  ASSERT_EQ(kesp_page_alloc(ofn, 1, more), 0);
+  EXPECT_EQ(more[0], 9);
   ASSERT_EQ(kesp_closefile(ofn), 0);
   ASSERT_EQ(kesp_dismount(v, 1), 0);
 }
@@ -302,10 +363,17 @@
   EXPECT_EQ(pages[511], 511);
   int32_t more[2];
   EXPECT_EQ(kesp_page_alloc(ofn, 1, more), -403);
-  ASSERT_EQ(kesp_page_free(ofn, 100), 0);
-  ASSERT_EQ(kesp_page_alloc(ofn, 1, more), 0);
-  EXPECT_EQ(more[0], 100);
-  EXPECT_EQ(kesp_page_alloc(ofn, 2, more), -403);  // nothing taken on failure
+  // With one page free a request for two is refused; the free page is not
+  // kept by the refused request, and no segment file is made for it.
+  for (int32_t page : {100, 1, 511}) {
+    ASSERT_EQ(kesp_page_free(ofn, page), 0) << page;
+    const auto before = contents(v);
+    EXPECT_EQ(kesp_page_alloc(ofn, 2, more), -403) << page;
+    EXPECT_EQ(contents(v), before) << page;
+    ASSERT_EQ(kesp_page_alloc(ofn, 1, more), 0) << page;
+    EXPECT_EQ(more[0], page);
+  }
+  EXPECT_EQ(kesp_page_alloc(ofn, 2, more), -403);  // no page is free
   ASSERT_EQ(kesp_closefile(ofn), 0);
   EXPECT_TRUE(fs::exists(vol() + "/f.E7"));
   ASSERT_EQ(kesp_dismount(v, 1), 0);
